The simulated video output accepts any output rectangle when a window is created or its attributes are set, even one with a negative width or height, or one whose right or bottom edge overflows 32-bit coordinates. A miscalculated layout therefore looks like a success. Such rectangles should be refused with the bad-parameter error, leaving existing windows unchanged. Zero sizes and negative positions must stay accepted.

HI_UNF_VO_SetWindowAttr records the request, runs CheckWindow and then copies the caller's structure into w->stAttr. Its own comment says that the values are not checked. HI_UNF_VO_CreateWindow is equally trusting: once the fault and m.bInit are dealt with, it goes straight to looking for a free slot. The AV player reads the attributes with HI_UNF_VO_GetWindowAttr and writes them back with HI_UNF_VO_SetWindowAttr. If a mistake in its layout arithmetic swaps two edges, the simulator returns 0 and the mistake shows up only if somebody reads the recorded numbers.

I want one small predicate on HI_UNF_Rect, used by both entry points, so that a window cannot be created with a rectangle that a later set would refuse. It rejects a negative i4Width or i4Height, and it rejects a right or bottom edge above INT32_MAX. The edges have to be summed as int64_t, because adding the int32_t fields directly could overflow, which is the very case being tested for. Clamping the values would be an alternative, but then the window would hold something the caller never asked for and the mistake would stay hidden. ORXSIM_ERR_BAD_PARAM is the code that already fits a bad argument.

Take a set on a valid window with i4X 100, i4Y 50, i4Width -20 and i4Height 576. Today it is stored and the call returns 0; with the check it returns ORXSIM_ERR_BAD_PARAM and w->stAttr keeps its previous contents. With i4X 2147483000 and i4Width 720, the right edge is 2147483720, which is above 2147483647, so that is refused too. With i4X -8 and i4Width 720, the right edge is 712 and the rectangle is accepted as before, provided the vertical values are valid.

The limits should stay modest. A zero width or height must pass, because a caller probably leaves the rectangle zeroed when it has no particular placement in mind. A negative position is reasonable for a window partly off the screen. I do not compare against a display size, since HI_UNF_VO_WindowAttr carries none. I also leave stInputRect alone: the recorded text covers only stOutputRect, and some caller may not fill in the input rectangle with care. That still has to be checked before anyone tightens it.

In both functions the check belongs after the existing ones, so an injected fault, a missing init or a bad handle still gives the same result as today. The request is also still recorded before it is refused, which helps when a test looks for the bad numbers. Tests should pin down both refusals on create and on set, that a refused set leaves the attributes read back unchanged, that a refused create takes no slot, and that zero sizes, negative positions and an edge of exactly INT32_MAX are accepted.

@@ -67,6 +67,17 @@
     return *out ? 0 : ORXSIM_ERR_BAD_PARAM;
 }
 
+// Tells whether a window can be put at this rectangle: neither side is negative, and the right and
+// bottom edges still fit the signed 32-bit coordinates. A zero size passes, since a caller may leave
+// the rectangle unset, and so does a negative position, for a window partly off the screen.
+bool IsPlaceable(const HI_UNF_Rect& rect) {
+    if (rect.i4Width < 0 || rect.i4Height < 0) return false;
+    // Summed in 64 bits, because the sum of two 32-bit values may not fit in 32.
+    const int64_t right = static_cast<int64_t>(rect.i4X) + rect.i4Width;
+    const int64_t bottom = static_cast<int64_t>(rect.i4Y) + rect.i4Height;
+    return right <= INT32_MAX && bottom <= INT32_MAX;
+}
+
 }  // namespace
 
 extern "C" uint32_t HI_UNF_VO_Init(uint32_t mode) {
@@ -121,6 +132,8 @@
                   attr->stOutputRect.i4Y, attr->stOutputRect.i4Width, attr->stOutputRect.i4Height);
     if (uint32_t fault = ORXSIM_TakeFault("HI_UNF_VO_CreateWindow")) return fault;
     if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
+    // Refused before a slot is chosen, so a bad rectangle uses none up and leaves *window as it was.
+    if (!IsPlaceable(attr->stOutputRect)) return ORXSIM_ERR_BAD_PARAM;
     // Takes the lowest free slot, so the handle of a destroyed window is given out again.
     for (uint32_t i = 0; i < kMaxWindows; ++i) {
         if (m.windows[i].bCreated) continue;
@@ -167,8 +180,11 @@
                   attr->ui4AspectRatio, attr->ui4AspectConversion, attr->stOutputRect.i4X, attr->stOutputRect.i4Y,
                   attr->stOutputRect.i4Width, attr->stOutputRect.i4Height);
     if (uint32_t err = CheckWindow(m, ORXSIM_TakeFault("HI_UNF_VO_SetWindowAttr"), window, &w)) return err;
-    // Replaces the whole structure without checking its values; to change one field, read the
-    // attributes first and write them all back.
+    // The same test as on creation. A refused rectangle leaves the window with all the attributes it
+    // had, not only with its old rectangle.
+    if (!IsPlaceable(attr->stOutputRect)) return ORXSIM_ERR_BAD_PARAM;
+    // Replaces the whole structure, and no value in it but the output rectangle is checked; to
+    // change one field, read the attributes first and write them all back.
     w->stAttr = *attr;
     return 0;
 }
